Several rules in the bitmap rebuild code are written out more than once. Taking a host-order fork's extents up to the first one without blocks is spelled out in four loops. Recording the file ID after a double claim appears in three HFS Plus walks, and marking an HFS record's three extents appears in two HFS walks. A correction to one copy can easily miss the others, and this code decides which blocks count as in use. Please have each of these rules stated once, with return codes, marking order, gathered runs and reported file IDs unchanged.

The code I am looking at turns extent records into bits, and it repeats three small rules wherever it needs them. None of the copies is wrong today. The trouble is that each rule carries a decision about which blocks belong to a file, and a reader has to compare the copies to learn that they agree.

The first rule concerns host-order HFS Plus extents: the list ends at the first descriptor whose blockCount is 0. markInline applies it with a break, and markTableRows applies it with a return from inside two nested loops. forkRuns applies it twice more, once for the inline extents and once for the overflow rows, both times with return 0. So there are four loops with three different ways of leaving them, and the only real difference is whether the descriptor goes to setBits or into a vector.

The second rule concerns the double claim. When markDiskExtents answers kBlockClaimedTwice, the catalog, extents and attributes walks each store a file ID in badFile_FileID and then return the code. The only part that varies is where the ID lies: offset 8 of the file record in the catalog walk, and offset 4 of the record in the other two. The third rule is the HFS loop over three {start, count} pairs of 16-bit values, which is the same in setVolBitsSmlCatalog and setVolBitsSmlExtents apart from the base pointer.

For the first rule I separate gathering from marking. appendRuns copies descriptors of one eight-extent record into a vector and answers false when it meets an empty one, which is exactly the fact that the table walk and forkRuns need in order to stop going through rows. markRuns then passes a gathered list to setBits, run by run, and returns the first non-zero code. markInline becomes a gather of one record followed by markRuns, and markTableRows becomes a gather over rows followed by markRuns.

I considered a template that takes a visitor and calls it for each descriptor, which would avoid the vector. It would need a return value with three meanings: record full, list ended, and marking failed. Callers would then have to translate the middle one back to 0, which is the kind of subtlety I want to remove. I also considered having markInline and markTableRows call forkRuns, but that function continues into the overflow records once the inline extents are full. That would mark more than these two mark now, so it is not an option.

Gathering first must not change what is marked when something fails. Today markTableRows marks extents in order and returns at the first bad one, so the extents before it stay marked. With the new lines the list holds the same extents in the same order, cut at the same empty descriptor, and markRuns stops at the same bad one. An empty extent that lies after the bad one makes no difference, because neither version marks anything past the failure.

Take a fork with a non-zero totalBlocks and the extents {10, 4}, {20, 2}, {0, 0}, and a bitmap in which block 21 is already set. The present markInline marks blocks 10 to 13, gets kBlockClaimedTwice for the second extent and returns it. With the new lines appendRuns gathers two runs and answers false, and markRuns then marks blocks 10 to 13 and returns the same code for {20, 2}. If block 21 is clear, both versions mark 10 to 13, 20 and 21 and return 0.

In forkRuns the early return after the inline extents has to stay a return, not a break, because an empty inline extent means that no overflow records are looked up at all. So the first call reads as "if appendRuns answers false, return 0". For the rows, leaving the loop and falling through to the final return 0 is the same as the present return from inside it. The handling of the code 1 from collectLrgOverflowRecords stays where it is, with its comment.

For the double claim I add noteClaim, which takes the bitmap, the code and the file ID, stores the ID only for kBlockClaimedTwice, and hands the code back so that a walk can return it in one statement. The obvious alternative is to pass the file ID into markDiskExtents and let it record the collision itself. That would be wrong for the extents walk: with ignoreErrors set, a failing record is passed over today and badFile_FileID is left alone. Recording inside the marking function would start to fill it in for dropped errors.

So the condition in setVolBitsLrgExtents stays r != 0 && !ignoreErrors, and only the body under it becomes a call to noteClaim. The other two walks have no such flag and can use the if-with-initialiser form that the surrounding code already favours. The ID argument is now read for any failure and not only for a double claim, but it is a plain read of bytes. In the extents walk the record has at least 76 bytes and the file ID sits at offset 4. In the catalog walk the record holds 248 bytes from file on, which covers offset 8. In the attributes walk the collision branch already reads the same four bytes, and I expect the length checks at the top of that loop to cover them on every path.

The HFS loop moves into markSmlDiskExtents, which takes a pointer to the first of the three pairs. The important property is that it does not stop at an empty pair, unlike the host-order rule. An HFS record with the pairs {5, 2}, {0, 0}, {9, 1} marks blocks 5, 6 and 9 under the present lines, because setBits does nothing for a count of 0. Under the new lines it marks the same three blocks, giving 0x06 in the first byte of a fresh bitmap and 0x40 in the second. I put this in the comment of the helper so that nobody unifies it with appendRuns later.

I leave markDiskExtents as it is. It works on big-endian bytes and takes a flag, passed as true by the catalog walk and false by the extents walk, so it serves two rules at once. Folding it into the host-order helpers would mean converting each record first and then handling the skipping case separately, and that gains nothing here.

The one cost is a short-lived vector in markInline and markTableRows. An inline record gives at most eight descriptors, and a table walk gives at most eight per row, at eight bytes each. forkRuns already builds the same kind of vector for a fork, so this brings in no new kind of allocation. The new functions are local to this source file, so callers such as the partition locator and the catalog rebuild keep using forkRuns and the walks with the same signatures and get the same answers.

Any test that covers these functions should pass as it stands. If I pin anything down further, I would choose the places where the rules differ. One check is that an HFS record with an empty middle pair still marks the third. Another is that forkRuns returns only the inline runs when one of them is empty. A third is that setVolBitsLrgExtents with ignoreErrors leaves badFile_FileID at 0 after a collision, while the same tree without ignoreErrors reports the file ID.

@@ -53,33 +53,67 @@
     return 0;
 }
 
+// Marks the three extents {start u16, count u16} of an on-disk HFS extent record. An empty one
+// does not end the record: setBits does nothing for it, and the next is still marked.
+int markSmlDiskExtents(VolumeBitmap& bitmap, const uint8_t* extents)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (const int r = setBits(bitmap, be16(extents + 4 * i), be16(extents + 4 * i + 2)))
+            return r;
+    }
+    return 0;
+}
+
+// Passes a marking code on; for a double claim, the file's ID is kept for the caller's report.
+int noteClaim(VolumeBitmap& bitmap, int code, uint32_t fileID)
+{
+    if (code == kBlockClaimedTwice)
+        bitmap.badFile_FileID = fileID;
+    return code;
+}
+
+// Appends the extents of a host-order record, up to the first without blocks. False when such an
+// extent was met: the fork's list ends there, and no further record belongs to it.
+bool appendRuns(const HFSPlusExtentRecord& extents, std::vector<HFSPlusExtentDescriptor>& runs)
+{
+    for (const HFSPlusExtentDescriptor& d : extents) {
+        if (d.blockCount == 0)
+            return false;
+        runs.push_back(d);
+    }
+    return true;
+}
+
+// Marks the runs in order, up to the first that fails.
+int markRuns(VolumeBitmap& bitmap, const std::vector<HFSPlusExtentDescriptor>& runs)
+{
+    for (const HFSPlusExtentDescriptor& d : runs) {
+        if (const int r = setBits(bitmap, d.startBlock, d.blockCount))
+            return r;
+    }
+    return 0;
+}
+
 int markInline(VolumeBitmap& bitmap, const HFSPlusForkData& fork)
 {
     // A fork with no blocks marks nothing, whatever its extents hold.
     if (fork.totalBlocks == 0)
         return 0;
-    for (const HFSPlusExtentDescriptor& d : fork.extents) {
-        if (d.blockCount == 0)
-            break;
-        if (const int r = setBits(bitmap, d.startBlock, d.blockCount))
-            return r;
-    }
-    return 0;
+    std::vector<HFSPlusExtentDescriptor> runs;
+    appendRuns(fork.extents, runs);
+    return markRuns(bitmap, runs);
 }
 
 int markTableRows(VolumeBitmap& bitmap, const ExtentTable& table, size_t rows)
 {
     // Rows are capped by the table's size. The first empty extent ends the whole walk, not only
     // its row.
+    std::vector<HFSPlusExtentDescriptor> runs;
     for (size_t j = 0; j < rows && j < table.size(); ++j) {
-        for (const HFSPlusExtentDescriptor& d : table[j].large) {
-            if (d.blockCount == 0)
-                return 0;
-            if (const int r = setBits(bitmap, d.startBlock, d.blockCount))
-                return r;
-        }
-    }
-    return 0;
+        if (!appendRuns(table[j].large, runs))
+            break;
+    }
+    return markRuns(bitmap, runs);
 }
 
 // The attributes B-tree as a tree file: geometry from its header node, its
@@ -162,11 +196,8 @@
              uint8_t forkType, std::vector<HFSPlusExtentDescriptor>& runs)
 {
     runs.clear();
-    for (const HFSPlusExtentDescriptor& d : inlineExtents) {
-        if (d.blockCount == 0)
-            return 0;
-        runs.push_back(d);
-    }
+    if (!appendRuns(inlineExtents, runs))
+        return 0;
     std::vector<ExtentRow> rows;
     const int r = collectLrgOverflowRecords(st, fileID, forkType, rows);
     // collectLrgOverflowRecords returns 1 when the fork has no overflow records; that is not an
@@ -176,11 +207,8 @@
     if (r != 0)
         return r;
     for (const ExtentRow& row : rows) {
-        for (const HFSPlusExtentDescriptor& d : row.large) {
-            if (d.blockCount == 0)
-                return 0;
-            runs.push_back(d);
-        }
+        if (!appendRuns(row.large, runs))
+            break;
     }
     return 0;
 }
@@ -209,14 +237,9 @@
                 // A fork whose totalBlocks (at offset 12) is zero is skipped.
                 if (be32(file + fork + 12) == 0)
                     continue;
-                const int r = markDiskExtents(bitmap, file + fork + 16, true);
-                if (r != 0) {
-                    // On a double claim, the file ID at offset 8 of the record is kept for the
-                    // caller's report.
-                    if (r == kBlockClaimedTwice)
-                        bitmap.badFile_FileID = be32(file + 8);
-                    return r;
-                }
+                // The file ID lies at offset 8 of the record.
+                if (const int r = markDiskExtents(bitmap, file + fork + 16, true))
+                    return noteClaim(bitmap, r, be32(file + 8));
             }
         }
         return 0;
@@ -239,11 +262,8 @@
             const int r = markDiskExtents(bitmap, p + 12, false);
             // With ignoreErrors, a failing extent stays unmarked while the record's earlier
             // extents stay marked, and the walk goes on.
-            if (r != 0 && !ignoreErrors) {
-                if (r == kBlockClaimedTwice)
-                    bitmap.badFile_FileID = be32(p + 4);
-                return r;
-            }
+            if (r != 0 && !ignoreErrors)
+                return noteClaim(bitmap, r, be32(p + 4));
         }
         return 0;
     });
@@ -280,12 +300,8 @@
             if (!extents)
                 continue;
             // Only fork data stops at its first empty extent.
-            const int r = markDiskExtents(bitmap, extents, type == 0x20);
-            if (r != 0) {
-                if (r == kBlockClaimedTwice)
-                    bitmap.badFile_FileID = be32(p + 4);
-                return r;
-            }
+            if (const int r = markDiskExtents(bitmap, extents, type == 0x20))
+                return noteClaim(bitmap, r, be32(p + 4));
         }
         return 0;
     });
@@ -314,11 +330,8 @@
             for (auto [physical, extents] : {std::pair{30, 74}, std::pair{40, 86}}) {
                 if (be32(file + physical) == 0)
                     continue;
-                for (int i = 0; i < 3; ++i) {
-                    if (const int r = setBits(bitmap, be16(file + extents + 4 * i),
-                                              be16(file + extents + 4 * i + 2)))
-                        return r;
-                }
+                if (const int r = markSmlDiskExtents(bitmap, file + extents))
+                    return r;
             }
         }
         return 0;
@@ -337,10 +350,8 @@
             // three 4-byte extents.
             if (rec.length < 8 + 12 || p[0] != 7)
                 return kBadRecordOffsets;
-            for (int i = 0; i < 3; ++i) {
-                if (const int r = setBits(bitmap, be16(p + 8 + 4 * i), be16(p + 8 + 4 * i + 2)))
-                    return r;
-            }
+            if (const int r = markSmlDiskExtents(bitmap, p + 8))
+                return r;
         }
         return 0;
     });
